At the dice prompt a player can only name the dice to change. Someone who wants to hold two letters and throw the other five has to work out and type the five numbers, and a slip throws away a letter worth keeping. Let the player answer with K followed by the numbers of the dice to keep, so that K36 throws every die except 3 and 6 for one throw. A K with no number after it, or with anything other than die numbers, should bring the prompt back without using a throw. Plain die numbers must work as they do today.

The dice prompt accepts a re-throw of selected dice in one form. `onlyDieNumbers` tests that the answer is not empty and holds nothing but the characters 1 to 7, and the branch that uses it adds one to `rollNumber` and calls `rollDie` for each character. The player therefore always names the dice to lose, although the decision in a word game is usually about the letters to hold. When most of the dice are to be thrown, the player has to derive the complement by hand, and one wrong digit costs a letter.

An answer such as K36 has no meaning at present. The K makes `onlyDieNumbers` return false, the branch is skipped, and the function returns `TurnStep::DicePrompt` without using a throw. The prefix can therefore take a meaning here without changing what a plain digit answer does. `Answer` delivers its text upper-cased, so a typed k36 arrives as K36 and the code has to compare with the capital letter only.

I want a single function, `diceToThrow`, that turns an answer into the characters of the dice to throw and gives an empty string when the answer asks for no throw. The alternative is a second branch in `dicePrompt` for the K form, but that branch would repeat the `rollNumber` increment and the loop over `rollDie`. With the translation done first, both forms share the same increment and the same loop, so the rule that one answer costs one throw stays in one place.

Take the opening throw, with `rollNumber` at 1, and the answer K36. Under the present lines no die changes and `rollNumber` stays 1. Under the new lines `diceToThrow` finds the K, checks that 36 consists of die numbers, and collects the numbers missing from it, which gives 12457. The branch then raises `rollNumber` to 2 and calls `rollDie` for dice 1, 2, 4, 5 and 7, while dice 3 and 6 keep their letters.

Plain digit answers have to come through untouched. For 33, `diceToThrow` returns 33 as typed, so die 3 is still rolled twice for one throw, as the existing comment promises. A repeated number after K is harmless in another way: K33 only asks whether 3 is among the kept dice, so it gives 124567, the same as K3. The comment in the branch should say that the repetition rule concerns the numbers as typed.

The malformed forms matter because a throw is scarce. A lone K leaves an empty remainder, and the emptiness test in `onlyDieNumbers` rejects it, just as it rejects a bare Enter. Without that test a lone K would throw all seven dice. K9 and K3X fail on the character test. In each of these cases `diceToThrow` returns an empty string and the prompt comes back with `rollNumber` unchanged. `onlyDieNumbers` now has to take a `std::string_view`, so that it can check the part after the K without a copy.

The answer length of 7 already fits. It holds all seven die numbers, or the K and six numbers, and keeping six dice is the most that still leaves one to throw. I give this limit a name and a comment, because the value now serves two forms and the reason for it is no longer obvious. The text "Change Which Dice:" stays as it is. The game's help and instruction texts probably ought to mention K as well, and that still has to be checked separately.

The tests in `turn_loop_test.cpp` already compare the step that `dicePrompt` returns for given keys, but that step is `DicePrompt` for a valid and a malformed K answer alike. A useful test therefore also checks `rollNumber` and the letters. After K36 the number should be 2 and dice 3 and 6 should show what they showed before, while the other five show new letters. After K, K9 and K3X nothing should have moved. The answer 33 should still cost exactly one throw.

@@ -23,6 +23,13 @@
 
 namespace {
 
+constexpr std::string_view kDieNumbers = "1234567";
+// In front of die numbers it names the dice to keep: "K36" throws every die but 3 and 6.
+constexpr char kKeepKey = 'K';
+// Room for all seven die numbers, or for the keep key and six of them: with all seven kept there
+// would be nothing to throw.
+constexpr int kDiceAnswerLength = 7;
+
 // "(=)" of the dice prompt: the brackets in light cyan, the key in the prompt's colour.
 std::string keyInBrackets(std::string_view key) {
     // The result contains markup spans, so it has to be printed with the markup option on.
@@ -30,10 +37,23 @@
            markupSpan(Colour::LightCyan, ")");
 }
 
-bool onlyDieNumbers(const std::string& answer) {
+bool onlyDieNumbers(std::string_view answer) {
     // The test for an empty answer is needed because find_first_not_of finds nothing in an empty
-    // string either, and a bare Enter would then use up a throw.
-    return !answer.empty() && answer.find_first_not_of("1234567") == std::string::npos;
+    // string either, and a bare Enter, or the keep key alone, would then use up a throw.
+    return !answer.empty() && answer.find_first_not_of(kDieNumbers) == std::string_view::npos;
+}
+
+// The dice an answer asks to have thrown, one character a die; empty when it asks for no throw.
+std::string diceToThrow(std::string_view answer) {
+    if (onlyDieNumbers(answer)) return std::string(answer);
+    if (answer.empty() || answer.front() != kKeepKey) return "";
+    const std::string_view kept = answer.substr(1);
+    if (!onlyDieNumbers(kept)) return "";
+    std::string thrown;
+    for (char die : kDieNumbers) {
+        if (kept.find(die) == std::string_view::npos) thrown += die;
+    }
+    return thrown;
 }
 
 TurnStep nextAfterPlacement(PlacementOutcome outcome) {
@@ -120,7 +140,7 @@
             {.foreground = Colour::Yellow}, {.row = 17, .column = 38}, {.markup = true});
     printAt(door, markupSpan(Colour::LightCyan, "Change Which Dice:") + " ",
             {.foreground = Colour::Yellow}, {.row = 18, .column = 38}, {.markup = true});
-    const Answer read = readAnswer(game, 7);
+    const Answer read = readAnswer(game, kDiceAnswerLength);
     if (read.ending) return *read.ending;
     const std::string& answer = read.text;
 
@@ -151,11 +171,13 @@
         rollAllDice(game);
         return TurnStep::DicePrompt;
     }
-    if (onlyDieNumbers(answer)) {
+    // Either the die numbers as typed, or the dice left over by an answer such as "K36".
+    const std::string thrown = diceToThrow(answer);
+    if (!thrown.empty()) {
         state.dice.rollNumber = static_cast<int16_t>(state.dice.rollNumber + 1);
         // Each character is one die, '3' being die 3. The whole answer costs one throw, however
-        // many dice it names; a digit typed twice rolls that die twice.
-        for (char die : answer) rollDie(game, die - '0');
+        // many dice are thrown; without the keep key, a digit typed twice rolls that die twice.
+        for (char die : thrown) rollDie(game, die - '0');
     }
     // An answer that matched nothing also ends here and brings the prompt back without using a
     // throw.
